The loop that runs the image, sprite and text fades side by side asks about one thing only: a full fade at the default fadeSpeed with the default frame length. A fade that ignored its own fadeSpeed or scaled its step by the frame time could still pass it. FadeInOnEnable is checked on a first activation for the sprite and the text, but not for the image. Please have the tests put a changed fadeSpeed, a longer frame, a repeated fade, DisableAfterFadeOut and FadeInOnEnable to all three fades, keeping every existing check.

The file's purpose is to check the behaviour that the three fades share through SteppedFade. The test that does so builds an image panel, a sprite and a label, lists them in a local array of Member, and loops over that array. The array is local to AFullFadeTakes34FramesForEveryMember, so no other test can ask the same question of all three fades without repeating the whole setup.

The consequence is a narrow shared check. The setup never assigns fadeSpeed, so the loop always runs at the default step of 0.03, and the expected ends of 1.02 and -0.02 follow from that single value. A fade that hard-coded 0.03 would pass. A fade that multiplied its step by the frame time, with a factor tuned to the fixture's default frame of 1/64 s, could pass as well.

The activation switch has a similar gap. AFadeInOnEnableStartsFromZeroOnTheFirstActivationToo sets FadeInOnEnable on a sprite fade and a text fade, and no image appears in it. That matters because FadeInOutImage declares its own OnEnable and Update, while the other two declare neither. The image is therefore the member most likely to drift away from the shared behaviour.

I want the three members to be available to every test, so Member moves above the fixture and the setup becomes a fixture method, MakeMembers, that returns a std::vector of Member. I considered one parameterised test per member. However, the existing loop with SCOPED_TRACE already names the failing member, and keeping that form leaves the present test readable next to the new ones.

Moving the setup into a method changes the lifetime of what the lambdas use. Today they capture by reference, which is correct while the locals and the loop share one scope. Once the lambdas are returned, references to image, sprite and the text fade would dangle, so each lambda must capture its pointer by value. The alpha function of the image needs extra care, because it reads the fixture's firstImage, which a later MakeImagePanel call overwrites. It therefore takes a copy of that pointer when the member is made.

The end of a fade needs one shared expression too. The image lands exactly on the end value, while the sprite and the text keep the value of their last step, and the present loop spells this out in two if/else pairs. Further tests would multiply those pairs, so a small ExpectEnd helper takes the exact end and the passed value. It keeps EXPECT_EQ for a landing member and EXPECT_NEAR with the 1e-5f tolerance for the others, so neither check becomes looser. A failure is then reported at a line inside the helper, but the trace still names the member and the message shows the expected value.

For the changed speed I choose 0.375. It is exact in binary, so the intermediate alphas can be compared with EXPECT_EQ, and its multiples meet neither 1 nor 0 when a fade starts from the other end. A step of 0.25 would reach exactly 1 on the fourth step, and the test would then depend on whether the comparison in SteppedFade is strict. That is a separate question, and I do not want to settle it by accident here.

With 0.375 a text fade in shows 0, 0.375 and 0.75, then 1.125 on the third frame, where fadeIn becomes false. The fade out starts at 1, shows 0.625 and 0.25, and ends at -0.125. The image goes through the same intermediate values but finishes at exactly 1 and exactly 0. Under the present lines none of this is asked, since the loop only knows the ends that belong to 0.03.

The same test runs two rounds, the first with the fixture's kFrame and the second with frames eight times as long. The headers describe each of these fades as moving by a fixed step per frame, so both rounds must give identical values. If a step were scaled by time, the first frame of the second round would show 3 instead of 0.375. The second round also begins from what the first left, which is -0.125 for the sprite and the text, so it pins that a new fade in starts at 0 and not at the leftover.

For DisableAfterFadeOut I first complete a fade in and expect the object to stay active, because the switch concerns only the fade out. Two steps into the fade out the alpha is 0.25 and the object must still be active. The third step must deactivate it and clear fadeOut. After that I activate the object again and run two frames: the object must stay active, no flag may be set and the alpha must not move. A stale flag would otherwise fade or hide an object that somebody has just switched on.

For FadeInOnEnable on later activations, each member is switched off and on twice. Before any frame runs, fadeIn must be true and the alpha must be 0. One frame then gives 0.375, and two more end the fade. The second activation starts from a finished fade, at 1 for the image and 1.125 for the others, so the return to 0 has to come from the activation itself. I let each fade finish on purpose, because restarting a fade that is still running is a different case and these checks do not need it.

The first activation needs the image as well. The panel has to be inactive before FadeInOutImage joins it, or the component is enabled as soon as it is added, with FadeInOnEnable still false. MakeImagePanel therefore takes an active parameter that defaults to true, which leaves its other calls as they are, and deactivates the panel just before adding the fade. The test then expects 0 right after SetActive(true) and 0.03 after one frame, like its two neighbours.

The image's side of the two switches rests on its overrides of OnEnable and Update probably passing on to SteppedFade. The switches are not declared in the image's own header, so they come from the base class, and an image fade that ignored them would contradict the reason for having that class. This is exactly the kind of drift the shared tests should catch.

A few smaller things follow. The checks after the loop compare the outline's alpha with the text's, so both pointers become fixture members, labelText and labelOutline, that MakeMembers fills in. The file comment should say which tests address all three members. Finally, std::vector now appears in the fixture's own interface, so its header is included directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the image, sprite and text fades frame by frame and checks the alpha and flags they share
  * through SteppedFade. Frame counts follow from the step size, so changing the default fadeSpeed
- * changes the expected numbers here. The remaining tests cover what the single fades add: the
+ * changes the expected numbers here. The tests that loop over MakeMembers() put the same questions
+ * to all three: how long a fade takes, what one step is, and what the switches that tie a fade to
+ * the activation of its object do. The remaining tests cover what the single fades add: the
  * image list and maximum, the animated alpha, the sprite's collider, the text's outline and calls
  * by name.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider_2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -24,10 +27,30 @@
 
 namespace {
 
+// One member of the family, driven through the same questions as the others.
+struct Member {
+  std::string name;
+  SteppedFade* fade;
+  // The fades name their start methods differently, so each one is wrapped in a function the loops
+  // can call.
+  std::function<void()> fadeIn, fadeOut;
+  std::function<float()> alpha;
+  bool lands;  // the end values are set exactly
+};
+
+// Checks the alpha a finished fade leaves: `end` for a member that lands on it, otherwise
+// `passed`, the value its last step gave.
+void ExpectEnd(const Member& m, float end, float passed) {
+  if (m.lands)
+    EXPECT_EQ(m.alpha(), end);
+  else
+    EXPECT_NEAR(m.alpha(), passed, 1e-5f);
+}
+
 class SteppedFadeTest : public engine::testing::EngineFixture {
  protected:
   // A panel whose first child holds two images (one nested) and whose second child holds one.
-  FadeInOutImage* MakeImagePanel() {
+  FadeInOutImage* MakeImagePanel(bool active = true) {
     // Each call overwrites the three image pointers, so after a second call they refer to the
     // newer panel.
     engine::SceneObject* panel = Create("Panel");
@@ -35,37 +58,36 @@
     firstImage = first->AddComponent<engine::Image>();
     nestedImage = Create("Nested", first)->AddComponent<engine::Image>();
     otherImage = Create("Second", panel)->AddComponent<engine::Image>();
+    // Done before the fade is added, so that a later SetActive(true) is its first enable.
+    if (!active) panel->SetActive(false);
     return panel->AddComponent<FadeInOutImage>();
   }
   engine::Image* firstImage = nullptr;
   engine::Image* nestedImage = nullptr;
   engine::Image* otherImage = nullptr;
+
+  // An image panel, a sprite and a label with an outline, each with its fade; one frame has run.
+  std::vector<Member> MakeMembers() {
+    FadeInOutImage* image = MakeImagePanel();
+    auto* sprite = CreateWith<engine::SpriteRenderer>("Sprite")->gameObject().AddComponent<FadeInOutSprite>();
+    engine::SceneObject* label = Create("Label");
+    labelText = label->AddComponent<engine::Text>();
+    labelOutline = label->AddComponent<engine::Outline>();
+    auto* textFade = label->AddComponent<FadeInOutText>();
+    Step();
+    // The functions outlive this call, so they hold their pointers by value.
+    return {
+        {"image", image, [image] { image->FadeInImage(); }, [image] { image->FadeOutImage(); }, [shown = firstImage] { return shown->color.a; }, true},
+        {"sprite", sprite, [sprite] { sprite->FadeInSprite(); }, [sprite] { sprite->FadeOutSprite(); }, [sprite] { return sprite->sr->color.a; }, false},
+        {"text", textFade, [textFade] { textFade->FadeInText(); }, [textFade] { textFade->FadeOutText(); }, [shown = labelText] { return shown->color.a; }, false},
+    };
+  }
+  engine::Text* labelText = nullptr;
+  engine::Outline* labelOutline = nullptr;
 };
 
-// One member of the family, driven through the same three questions.
-struct Member {
-  std::string name;
-  SteppedFade* fade;
-  // The fades name their start methods differently, so each one is wrapped in a function the loop
-  // can call.
-  std::function<void()> fadeIn, fadeOut;
-  std::function<float()> alpha;
-  bool lands;  // the end values are set exactly
-};
-
 TEST_F(SteppedFadeTest, AFullFadeTakes34FramesForEveryMember) {
-  FadeInOutImage* image = MakeImagePanel();
-  auto* sprite = CreateWith<engine::SpriteRenderer>("Sprite")->gameObject().AddComponent<FadeInOutSprite>();
-  engine::SceneObject* label = Create("Label");
-  auto* text = label->AddComponent<engine::Text>();
-  auto* outline = label->AddComponent<engine::Outline>();
-  auto* textFade = label->AddComponent<FadeInOutText>();
-  Step();
-  const Member members[] = {
-      {"image", image, [&] { image->FadeInImage(); }, [&] { image->FadeOutImage(); }, [&] { return firstImage->color.a; }, true},
-      {"sprite", sprite, [&] { sprite->FadeInSprite(); }, [&] { sprite->FadeOutSprite(); }, [&] { return sprite->sr->color.a; }, false},
-      {"text", textFade, [&] { textFade->FadeInText(); }, [&] { textFade->FadeOutText(); }, [&] { return text->color.a; }, false},
-  };
+  const std::vector<Member> members = MakeMembers();
   for (const Member& m : members) {
     SCOPED_TRACE(m.name);
     m.fadeIn();
@@ -77,10 +99,7 @@
     EXPECT_LT(m.alpha(), 1);
     RunFrames(1);
     EXPECT_FALSE(m.fade->fadeIn);
-    if (m.lands)
-      EXPECT_EQ(m.alpha(), 1);
-    else
-      EXPECT_NEAR(m.alpha(), 1.02f, 1e-5f);  // the last step passes the end
+    ExpectEnd(m, 1, 1.02f);  // the last step passes the end
     m.fadeOut();
     // A fade out starts by setting the end value, so the overshoot of 1.02 is dropped. From 1, 33
     // steps leave about 0.01 and the 34th gives -0.02.
@@ -89,18 +108,95 @@
     EXPECT_TRUE(m.fade->fadeOut);
     RunFrames(1);
     EXPECT_FALSE(m.fade->fadeOut);
-    if (m.lands)
-      EXPECT_EQ(m.alpha(), 0);
-    else
-      EXPECT_NEAR(m.alpha(), -0.02f, 1e-5f);
+    ExpectEnd(m, 0, -0.02f);
     RunFrames(3);  // no state left: nothing moves
     EXPECT_FALSE(m.fade->fadeIn || m.fade->fadeOut);
   }
   // The text's outline took the same steps.
-  EXPECT_FLOAT_EQ(outline->effectColor.a, text->color.a);
+  EXPECT_FLOAT_EQ(labelOutline->effectColor.a, labelText->color.a);
   // The images of the first child faded together; the second child's was left alone.
   EXPECT_EQ(nestedImage->color.a, 0);
   EXPECT_EQ(otherImage->color.a, 1);
+}
+
+TEST_F(SteppedFadeTest, EveryMemberMovesByItsFadeSpeedPerFrameHoweverLongTheFrame) {
+  for (const Member& m : MakeMembers()) {
+    SCOPED_TRACE(m.name);
+    // Steps of 0.375 are exact in binary and meet neither 1 nor 0: the third one gives 1.125 on
+    // the way in and -0.125 on the way out.
+    m.fade->fadeSpeed = 0.375f;
+    // The second round has longer frames and starts from what the first one left; neither may
+    // change a value.
+    for (double dt : {engine::testing::kFrame, 8 * engine::testing::kFrame}) {
+      SCOPED_TRACE(dt);
+      m.fadeIn();
+      EXPECT_EQ(m.alpha(), 0);
+      RunFrames(1, dt);
+      EXPECT_EQ(m.alpha(), 0.375f);
+      RunFrames(1, dt);
+      EXPECT_EQ(m.alpha(), 0.75f);
+      EXPECT_TRUE(m.fade->fadeIn);
+      RunFrames(1, dt);
+      EXPECT_FALSE(m.fade->fadeIn);
+      ExpectEnd(m, 1, 1.125f);
+      m.fadeOut();
+      EXPECT_EQ(m.alpha(), 1);
+      RunFrames(1, dt);
+      EXPECT_EQ(m.alpha(), 0.625f);
+      RunFrames(1, dt);
+      EXPECT_EQ(m.alpha(), 0.25f);
+      EXPECT_TRUE(m.fade->fadeOut);
+      RunFrames(1, dt);
+      EXPECT_FALSE(m.fade->fadeOut);
+      ExpectEnd(m, 0, -0.125f);
+    }
+  }
+}
+
+TEST_F(SteppedFadeTest, DisableAfterFadeOutDeactivatesEveryMemberOnTheLastStep) {
+  for (const Member& m : MakeMembers()) {
+    SCOPED_TRACE(m.name);
+    engine::SceneObject& o = m.fade->gameObject();
+    m.fade->DisableAfterFadeOut = true;
+    m.fade->fadeSpeed = 0.375f;
+    m.fadeIn();
+    RunFrames(3);
+    EXPECT_TRUE(o.activeSelf());  // the end of a fade in leaves the object alone
+    m.fadeOut();
+    RunFrames(2);
+    EXPECT_TRUE(o.activeSelf());
+    RunFrames(1);
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_FALSE(m.fade->fadeOut);
+    // Activated again, the object stays active and nothing is left of the old fade.
+    o.SetActive(true);
+    const float left = m.alpha();
+    RunFrames(2);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(m.fade->fadeIn || m.fade->fadeOut);
+    EXPECT_EQ(m.alpha(), left);
+  }
+}
+
+TEST_F(SteppedFadeTest, AFadeInOnEnableStartsOverOnLaterActivationsOfEveryMember) {
+  for (const Member& m : MakeMembers()) {
+    SCOPED_TRACE(m.name);
+    m.fade->FadeInOnEnable = true;
+    m.fade->fadeSpeed = 0.375f;
+    // The second activation finds a finished fade, so the zero has to come from the activation.
+    for (int activation = 0; activation < 2; ++activation) {
+      SCOPED_TRACE(activation);
+      m.fade->gameObject().SetActive(false);
+      m.fade->gameObject().SetActive(true);
+      EXPECT_TRUE(m.fade->fadeIn);
+      EXPECT_EQ(m.alpha(), 0);
+      RunFrames(1);
+      EXPECT_EQ(m.alpha(), 0.375f);
+      RunFrames(2);
+      EXPECT_FALSE(m.fade->fadeIn);
+      ExpectEnd(m, 1, 1.125f);
+    }
+  }
 }
 
 TEST_F(SteppedFadeTest, AnImageFadeStopsExactlyAtItsMaximum) {
@@ -201,15 +297,20 @@
   label->SetActive(false);
   auto* text = label->AddComponent<engine::Text>();
   label->AddComponent<FadeInOutText>()->FadeInOnEnable = true;  // no outline: skipped
+  FadeInOutImage* image = MakeImagePanel(false);
+  image->FadeInOnEnable = true;
   ghost->SetActive(true);
   label->SetActive(true);
+  image->gameObject().SetActive(true);
   // No frame has run yet, so the zero must come from OnEnable, which finds the target before it
   // begins the fade.
   EXPECT_EQ(ghost->GetComponent<engine::SpriteRenderer>()->color.a, 0);
   EXPECT_EQ(text->color.a, 0);
+  EXPECT_EQ(firstImage->color.a, 0);
   Step();
   EXPECT_FLOAT_EQ(ghost->GetComponent<engine::SpriteRenderer>()->color.a, 0.03f);
   EXPECT_FLOAT_EQ(text->color.a, 0.03f);
+  EXPECT_FLOAT_EQ(firstImage->color.a, 0.03f);
 }
 
 TEST_F(SteppedFadeTest, DesignerWiredAndAnimationCallsReachTheFadesByName) {
